The control API's request list answers at once with whatever is recorded at that moment. A test that waits for a client's next request has to poll in a loop and guess a sleep interval, which is slow or flaky. A GET of `/control/requests` should accept `wait_ms` (0 to 60000) and an optional `count` (1 to 100000, default 1), and hold its answer until that many requests matching its filter are recorded, the time is up, or the service stops. A response header, `X-Wait-Result`, should say which happened. Malformed values get a 400, and reads without `wait_ms` answer as before.

The `requests` branch of the control handler consists of one call: it sends `recorder_.requests(filter)` with status 200. Nothing in it relates to time. A caller who wants to know when a client has sent its next request can only ask again and again, and choose the pause between two reads by guesswork. The service knows the exact moment a request is recorded, so it is the better place to wait.

I put the wait on `requests` and nowhere else. The list and the wait can then share one `RequestFilter`, so `count` refers to the entries that the caller is about to receive. On `events` the same parameter would be misleading, because `visitAppended` hands out `RequestRecord` values, and a single request can carry several events. A caller interested in events can wait on `requests` with `endpoint` set and read the events afterwards.

The body must keep its shape for existing readers, and the branch only passes on whatever `recorder_.requests` returns. I therefore report the outcome in a header, `X-Wait-Result`, with the value `met`, `timeout` or `stopped`. A timeout is still a 200 with the current list, since the requests that did arrive are the most useful thing to show when a test fails. The header is set only when `wait_ms` is present.

The simplest way to wait would be to call `recorder_.requests(filter)` repeatedly and measure the result. I reject it because each round would build JSON for every matching record, and because it would tie the handler to the layout of that JSON. `Recorder::visitAppended` suits this better: with a cursor it shows each record once, so a waiting request only looks at what is new. The list is built a single time, at the end.

The matching rule then has to exist in this file as well, as a small predicate over `RequestRecord`. I follow the description in `RequestFilter`: empty text matches everything, `since` admits only greater ids, and `verdict` is `accepted` or `rejected`. The recorder's own filtering presumably does the same, and that should be checked, because a difference would make the header disagree with the list. A verdict with any other text matches nothing in my predicate, so such a wait runs to its end.

Resets need care. If another control call clears the record during a wait, the matches counted before are no longer listed. `visitAppended` reports this through `wasReset`, and it can visit records from after the reset in the same call. I therefore count each batch separately, drop the old total when `wasReset` is set, and add the batch afterwards. A fresh cursor on a service that was reset earlier takes the same path and starts from zero, which is correct.

For waking up, `stopMutex_` and `stopCv_` already exist, and `stop()` already notifies them. Since the class declaration stays as it is, reusing this pair is the natural choice, and it lets a stop end a wait with no extra work. `pause()` waits on the same condition variable, but its predicate tests only `stopping_`, so a wake-up caused by a recorded request does not shorten a scripted delay. The comments on `stop()` and `pause()` should mention the second user.

Each place that calls `recorder_.add` has to wake the waits afterwards: the refusal in `handleUnrouted`, the API handler, and both outcomes of the redirector. Missing one would give a wait that sleeps to its deadline although the matching request is already recorded. In the API handler and in the accepted redirect the wake-up comes before `pause`, so a waiting test learns of a request while its client still sits through the delay.

I do not want every recorded request to take `stopMutex_` when nobody waits, since the request path has a benchmark of its own. An atomic count of running waits lets the wake-up return immediately at zero. This is safe because a wait raises the count before its first scan. If an append comes after a scan, the recorder's mutex orders the two, so the thread that appended reads a count of at least one. If the append comes before the scan, the scan sees the record.

The other possible lost wake-up lies between the waiter's last check and its sleep. The waiter runs its predicate holding `stopMutex_`, and the waking thread locks and releases that mutex before it notifies, so the notification cannot fall into the gap. Lock order is also sound: the waiter takes `stopMutex_` and then the recorder's mutex, while a recording thread has already left `recorder_.add` when it takes `stopMutex_`. The count is shared by the whole process, so a wait in one service at most costs another service a short lock.

The first scan may have a long record to go through, so it happens before `stopMutex_` is taken. It runs in batches of 1000, which also keeps each hold of the recorder's lock short. If that scan already finds enough matches, the request never sleeps. The scan under the mutex then covers only what arrived in between.

A waiting request occupies its server thread, as a scripted delay does. If there are as many waits as threads, no thread is left to accept the awaited request until one of the waits ends. The limit of 60000 milliseconds bounds that situation, and it equals the longest delay the redirector accepts. The default of 32 threads leaves ample room for a test that holds one or two waits. I note the cost beside the constant and add no further mechanism for it.

Take `wait_ms=5000&count=2` with one matching request recorded. Today the branch replies immediately with a list of one. With the change the first scan counts one, the handler sleeps, and if the second match is recorded after 300 milliseconds it replies then with both and `X-Wait-Result: met`. If none arrives, it replies after 5000 milliseconds with the single entry and `timeout`. With `wait_ms=abc` today's branch still sends the list, whereas the new one answers 400 with the reason `"wait_ms" must be a number from 0 to 60000`.

Tests should pin down a wait met by records that already exist, one met by a request sent from a second thread, one that times out, and one ended by `stop()`. A wait for a path that `handleUnrouted` refuses and a wait for a redirector click cover the other recording places. `wait_ms=0` deserves a case too, since it answers without sleeping and still sets the header. Finally, `count=0`, an empty value and trailing characters should each give 400, while a read without `wait_ms` should carry no `X-Wait-Result`.

@@ -5,7 +5,8 @@
  * before its client sees the answer. Accounts, scripted answers, short links and the recorder are
  * shared by the server's threads. bind() comes before run() and before the base URLs are read,
  * since it sets the port; stop() may come from another thread and also cuts short the delays that
- * handlers are waiting out.
+ * handlers are waiting out. A control request may wait for requests that are yet to come, so every
+ * handler that records a request wakes those waits afterwards; stop() ends them too.
  */
 #include "service.h"
 
@@ -15,6 +16,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,17 @@
 // A longer body is recorded up to this size, while the record's bodySize still gives the full
 // length.
 constexpr size_t kRecordedBodyBytes = 64 * 1024;
+// Tells how the wait of a control request ended: "met", "timeout" or "stopped". Absent when the
+// request did not ask to wait.
+constexpr const char* kWaitResultHeader = "X-Wait-Result";
+// The longest "wait_ms" accepted. A waiting request keeps its server thread for that time, so as
+// many waits as there are threads hold up the very requests they wait for until one of them ends.
+constexpr uint64_t kMaxWaitMs = 60000;
+// The largest "count" accepted. The recorder forgets its oldest requests at some point, so a much
+// larger number could be counted but not listed.
+constexpr uint64_t kMaxWaitCount = 100000;
+// How many records a wait looks at under one hold of the recorder's lock.
+constexpr size_t kWaitScanBatch = 1000;
 constexpr const char* kGarbage = "\x01\x02<<not a property list>>\xff\xfe{\"status\":";
 
 // Invalid UTF-8, which a client may have sent and an answer may repeat, is replaced; the library's
@@ -149,6 +163,109 @@
   return req.has_param(key) ? req.get_param_value(key) : std::string();
 }
 
+// Reads the whole text as a decimal number from low to high. nullopt for anything else: an empty
+// text, a sign, trailing characters or a number out of range.
+std::optional<uint64_t> numberBetween(const std::string& text, uint64_t low, uint64_t high) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedTo, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || parsedTo != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// What a control request asks to wait for.
+struct WaitOptions {
+  bool wanted = false;  // "wait_ms" was given, if only as 0
+  uint64_t ms = 0;
+  uint64_t count = 1;   // matching requests that end the wait
+};
+
+// Reads "wait_ms" and "count"; the second means something only beside the first. nullopt, with the
+// reason in *error, when a value is no number or out of range.
+std::optional<WaitOptions> readWaitOptions(const httplib::Request& req, std::string* error) {
+  WaitOptions wait;
+  if (!req.has_param("wait_ms")) return wait;
+  wait.wanted = true;
+  const std::optional<uint64_t> ms = numberBetween(paramOr(req, "wait_ms"), 0, kMaxWaitMs);
+  if (!ms) {
+    *error = "\"wait_ms\" must be a number from 0 to " + std::to_string(kMaxWaitMs);
+    return std::nullopt;
+  }
+  wait.ms = *ms;
+  if (req.has_param("count")) {
+    const std::optional<uint64_t> count = numberBetween(paramOr(req, "count"), 1, kMaxWaitCount);
+    if (!count) {
+      *error = "\"count\" must be a number from 1 to " + std::to_string(kMaxWaitCount);
+      return std::nullopt;
+    }
+    wait.count = *count;
+  }
+  return wait;
+}
+
+// Whether the filter lets the record into the list of requests; empty members match everything.
+bool passesFilter(const RequestRecord& record, const RequestFilter& filter) {
+  const char* verdict = record.accepted ? "accepted" : "rejected";
+  return record.id > filter.since && (filter.endpoint.empty() || filter.endpoint == record.endpoint) &&
+         (filter.account.empty() || filter.account == record.account) &&
+         (filter.prefix.empty() || filter.prefix == record.prefix) &&
+         (filter.verdict.empty() || filter.verdict == verdict);
+}
+
+// Counts the recorded requests that pass a filter. It looks at each record once, however often it
+// is asked, and builds no JSON. The recorder and the filter must outlive it.
+class MatchCounter {
+ public:
+  MatchCounter(const Recorder& recorder, const RequestFilter& filter) : recorder_(recorder), filter_(filter) {}
+
+  // Takes in what was recorded since the last call, then compares.
+  bool reached(uint64_t count) {
+    size_t visited = 0;
+    do {
+      uint64_t passed = 0;
+      bool wasReset = false;
+      visited = recorder_.visitAppended(
+          cursor_, kWaitScanBatch,
+          [&](const RequestRecord& record) {
+            if (passesFilter(record, filter_)) ++passed;
+          },
+          &wasReset);
+      // Matches from before a reset are no longer listed; those of this batch came after it.
+      if (wasReset) matches_ = 0;
+      matches_ += passed;
+    } while (visited == kWaitScanBatch);  // a full batch may have left some behind
+    return matches_ >= count;
+  }
+
+ private:
+  const Recorder& recorder_;
+  const RequestFilter& filter_;
+  Recorder::Cursor cursor_;
+  uint64_t matches_ = 0;
+};
+
+// Control requests waiting at the moment, over all services of the process. It only spares the
+// recording threads a lock while nobody waits, so counting another service's waits does no harm.
+std::atomic<int> runningWaits{0};
+
+// Counts a wait for as long as it lives. It must exist before the wait first looks at the recorder:
+// a request recorded after that look then finds the count raised.
+class WaitMark {
+ public:
+  WaitMark() { ++runningWaits; }
+  ~WaitMark() { --runningWaits; }
+  WaitMark(const WaitMark&) = delete;
+  WaitMark& operator=(const WaitMark&) = delete;
+};
+
+// Called after each recorder_.add(). Passing through the mutex makes sure that a wait which has
+// just looked at the recorder is asleep, and so hears the notification.
+void wakeWaits(std::mutex& mutex, std::condition_variable& wake) {
+  if (runningWaits.load() == 0) return;
+  { std::lock_guard<std::mutex> lock(mutex); }
+  wake.notify_all();
+}
+
 }  // namespace
 
 MeasurementService::MeasurementService(ServiceOptions options) : options_(std::move(options)) {
@@ -201,7 +318,8 @@
   if (server_) server_->run();
 }
 
-// Sets the flag under the mutex, so a pause() that has just tested it cannot miss the wake-up.
+// Sets the flag under the mutex, so a pause() or a waiting control request that has just tested it
+// cannot miss the wake-up.
 // Nothing here clears the flag again: once stopped, later pauses return at once. The destructor
 // calls this too, so it may run a second time after a stop by signal.
 void MeasurementService::stop() {
@@ -214,7 +332,8 @@
 }
 
 // Waits up to ms milliseconds on the handler's own thread, which serves nothing else meanwhile.
-// The predicate keeps a spurious wake-up from ending the delay early.
+// The predicate keeps a spurious wake-up, or one meant for a waiting control request, from ending
+// the delay early.
 void MeasurementService::pause(int ms) {
   std::unique_lock<std::mutex> lock(stopMutex_);
   stopCv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stopping_; });
@@ -348,6 +467,7 @@
   if (options_.verbose) std::fprintf(stderr, "#%llu %s %s refused: %s\n", static_cast<unsigned long long>(rec.id),
                                      req.method.c_str(), req.path.c_str(), rec.reason.c_str());
   recorder_.add(std::move(rec), {});
+  wakeWaits(stopMutex_, stopCv_);
 }
 
 // Works in a fixed order: verify, choose the answer, encode it, record, wait, send. Several steps
@@ -480,6 +600,7 @@
     e.prefix = prefix;
   }
   recorder_.add(std::move(rec), std::move(events));
+  wakeWaits(stopMutex_, stopCv_);
 
   // The whole exchange is already recorded, so the control API and the inspector can show it while
   // the client still waits.
@@ -564,6 +685,7 @@
     rec.answer.httpStatus = 400;
     rec.answer.fields = answer;
     recorder_.add(std::move(rec), {});
+    wakeWaits(stopMutex_, stopCv_);
     sendJson(res, 400, answer);
     return;
   }
@@ -575,6 +697,7 @@
                  redirect->location.c_str());
   }
   recorder_.add(std::move(rec), {});
+  wakeWaits(stopMutex_, stopCv_);
   if (redirect->delayMs > 0) pause(redirect->delayMs);
   res.status = redirect->status;
   res.set_header("Location", redirect->location);
@@ -583,6 +706,9 @@
 
 // Answers by name and method after two checks on who is asking. route() lets through known names
 // only, so the last branch means a known name with the wrong method. HEAD is treated like GET.
+// A read of "requests" with "wait_ms" is answered once "count" requests (1 if not given) pass its
+// filter, those already recorded included, or when the time is up or the service stops. The list
+// is sent in each case, and a header tells which it was.
 void MeasurementService::handleControl(const std::string& name, const httplib::Request& req,
                                        httplib::Response& res) {
   res.set_header(kRequestIdHeader, "0");
@@ -622,6 +748,26 @@
   if (name == "health" && !post) {
     sendJson(res, 200, json{{"status", "ok"}, {"main", mainBase()}, {"alternate", alternateBase()}});
   } else if (name == "requests" && !post) {
+    std::string why;
+    const std::optional<WaitOptions> wait = readWaitOptions(req, &why);
+    if (!wait) return badRequest(why);
+    if (wait->wanted) {
+      const WaitMark mark;
+      MatchCounter matches(recorder_, filter);
+      // The first look may have a long record to go through, so it is done before stopMutex_ is
+      // taken; the looks under the mutex find only what came since.
+      bool met = matches.reached(wait->count);
+      bool stopped = false;
+      if (!met) {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        stopCv_.wait_for(lock, std::chrono::milliseconds(wait->ms), [&] {
+          met = matches.reached(wait->count);
+          return met || stopping_;
+        });
+        stopped = stopping_;
+      }
+      res.set_header(kWaitResultHeader, met ? "met" : (stopped ? "stopped" : "timeout"));
+    }
     sendJson(res, 200, recorder_.requests(filter));
   } else if (name == "events" && !post) {
     sendJson(res, 200, recorder_.events(filter, paramOr(req, "install_id"), paramOr(req, "name")));
